In the manifest signature tests, the verify helper returns a plain bool and hands the engine's error text back through an optional pointer. A call that leaves the pointer out loses the text, so an unexpected refusal is reported without its reason, and the checks for a flipped signature bit and for another key's signature pin no text. The answer and the engine's reason should travel together, so that a failed expectation prints the reason. Those two refusals should also be held to the engine's exact text. The signing script test should use the same helper.

The verify helper in ManifestSignatureTest wraps verifyManifestSignatureWith. It keeps a local error string, returns the bool, and copies the string to errorOut when the caller passes a pointer. The comment above it presents this as a convenience for tests that don't care about the message. The cost is that the message is thrown away exactly when nobody thought to ask for it.

That matters because the engine has two different refusals: one for an empty manifest or signature, and one for a signature that no key in the table verifies. If an EXPECT_TRUE around verify fails without errorOut, GoogleTest can only say that the value was false. Whoever reads the log then has to run the test again with a pointer added to learn which of the two refusals came back.

The checks that do want the text pay for it as well. They declare an error variable, pass its address, and compare it on the next line. The same variable serves the changed manifest, the empty manifest and the empty signature in turn, so the reader has to match each EXPECT_EQ with the call that last wrote it. The two checks in between, for the flipped bit and for the other key, skip the text altogether.

GoogleTest already has a type for a yes or no with an explanation, which is ::testing::AssertionResult. I make verify return one: AssertionSuccess() when the engine accepts, and AssertionFailure() with the engine's error streamed in when it refuses. EXPECT_TRUE and EXPECT_FALSE both take this type directly, so a call that only asks whether the signature is accepted keeps its form and gains the reason in its failure output.

I considered a small struct with a bool and a string instead. It would tie the two together equally well, but every expectation would have to name the bool member, and a failing one would still print only false unless the string were streamed in by hand. Returning just the error text, with an empty string for success, would be shorter still, but it would hide the answer inside a string comparison. AssertionResult keeps the answer explicit and does the printing itself.

Take the flipped bit as an example. badSignature has one bit changed at index 100, and the present call verify(keys, kManifest, badSignature) gives false with errorOut left at nullptr, so the text is dropped. With the new helper the result is stored in flipped. It still converts to false, and flipped.message() is "签名校验失败（已尝试所有内置公钥）", which the test can now compare. The signature from the other key goes the same way. Both inputs are non-empty and no slot in the table can verify them, so of the two errors that the engine documents, this is the one that applies.

For an empty manifest the present lines pass &error and then expect "更新清单或签名为空" in the shared variable. In the new lines the result is called noManifest, and the same text is read from noManifest.message(). The empty signature gets its own noSignature. Each expectation now names the call it belongs to, so none of them depends on which call wrote last. I keep EXPECT_FALSE beside each text comparison, so the refusal itself remains a check of its own.

The helper also moves out of the fixture to namespace scope. It uses nothing from the fixture, neither the shared keys nor any state, and the signing script test belongs to SignScriptTest, where a protected static member of another fixture is out of reach. That is probably why the script test calls verifyManifestSignatureWith itself and streams error by hand. With a free function it can call verify and get the same reason without a variable of its own. If the .sig file were missing, readFile would return an empty string, and the failure would show the text about an empty manifest or signature.

One detail of the old helper disappears: it overwrote errorOut on success too. The new one carries no text when the engine accepts, because AssertionSuccess() has an empty message. None of the expectations I am rewriting reads the text after an acceptance, so nothing they check is lost. For the comparisons I use EXPECT_STREQ, because message() returns a const char pointer and EXPECT_EQ against a literal would compare addresses instead of contents.

The engine and its header stay as they are, since only the test side was awkward. The conditions that were checked before are still checked, with the same inputs and the same expected texts, and the flipped bit and the foreign signature gain a text each. No new include is needed, because gtest/gtest.h already supplies AssertionResult. The point that deserves care is that the message must be the engine's text and nothing more, so the helper adds no prefix of its own. Otherwise the exact comparisons would fail.

@@ -21,6 +21,18 @@
 
 const std::string kManifest = R"({"product": "dovrel", "arch": "x64", "version": "1.7.0"})";
 
+// Runs the engine call and keeps its answer and its error text together. A refusal carries the
+// engine's text and nothing else, so a failed EXPECT_TRUE prints the reason and a test can compare
+// message() with the exact text. An acceptance has an empty message.
+::testing::AssertionResult verify(const ManifestKeyTable &keys, const std::string &manifest,
+                                  const std::string &signature)
+{
+    std::string error;
+    if (verifyManifestSignatureWith(keys, manifest, signature, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // Holds two key pairs shared by the tests of this suite, because generating RSA keys is slow. They
 // are created once before the first test and deleted after the last, so tests must not change
 // them.
@@ -35,18 +47,6 @@
     {
         delete publisher;
         delete other;
-    }
-
-    // Wraps the engine call so that tests that don't care about the message can leave out
-    // errorOut. When given, it is overwritten on success too.
-    static bool verify(const ManifestKeyTable &keys, const std::string &manifest, const std::string &signature,
-                       std::string *errorOut = nullptr)
-    {
-        std::string error;
-        const bool ok = verifyManifestSignatureWith(keys, manifest, signature, error);
-        if (errorOut)
-            *errorOut = error;
-        return ok;
     }
 
     static dvtest::TestKey *publisher;
@@ -70,22 +70,28 @@
     std::string changed = kManifest;
     // Turns 1.7.0 into 2.7.0 and keeps the length, so only the content can make the check fail.
     changed[changed.find("1.7.0")] = '2';
-    std::string error;
-    EXPECT_FALSE(verify(keys, changed, publisher->sign(kManifest), &error));
-    EXPECT_EQ(error, "签名校验失败（已尝试所有内置公钥）");
+    const ::testing::AssertionResult otherContent = verify(keys, changed, publisher->sign(kManifest));
+    EXPECT_FALSE(otherContent);
+    EXPECT_STREQ(otherContent.message(), "签名校验失败（已尝试所有内置公钥）");
 
     std::string badSignature = publisher->sign(kManifest);
     // A 3072-bit key gives a 384-byte signature, so index 100 is inside it; a single flipped bit
     // must be enough to fail.
     badSignature[100] ^= 0x01;
-    EXPECT_FALSE(verify(keys, kManifest, badSignature));
+    const ::testing::AssertionResult flipped = verify(keys, kManifest, badSignature);
+    EXPECT_FALSE(flipped);
+    EXPECT_STREQ(flipped.message(), "签名校验失败（已尝试所有内置公钥）");
     // Another key's signature is not the publisher's.
-    EXPECT_FALSE(verify(keys, kManifest, other->sign(kManifest)));
+    const ::testing::AssertionResult foreign = verify(keys, kManifest, other->sign(kManifest));
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "签名校验失败（已尝试所有内置公钥）");
 
-    EXPECT_FALSE(verify(keys, std::string(), publisher->sign(kManifest), &error));
-    EXPECT_EQ(error, "更新清单或签名为空");
-    EXPECT_FALSE(verify(keys, kManifest, std::string(), &error));
-    EXPECT_EQ(error, "更新清单或签名为空");
+    const ::testing::AssertionResult noManifest = verify(keys, std::string(), publisher->sign(kManifest));
+    EXPECT_FALSE(noManifest);
+    EXPECT_STREQ(noManifest.message(), "更新清单或签名为空");
+    const ::testing::AssertionResult noSignature = verify(keys, kManifest, std::string());
+    EXPECT_FALSE(noSignature);
+    EXPECT_STREQ(noSignature.message(), "更新清单或签名为空");
 }
 
 TEST_F(ManifestSignatureTest, NextSlotVerifiesWhenCurrentDoesNot)
@@ -169,12 +175,10 @@
                                      manifest});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::uint8_t> blob = key.publicBlob();
-    std::string error;
     // The script leaves the signature beside the manifest under the same name plus .sig, and it is
     // passed on exactly as read.
-    EXPECT_TRUE(verifyManifestSignatureWith({{"current", blob.data(), blob.size()}}, kManifest,
-                                            dvtest::readFile(manifest + ".sig"), error))
-        << error;
+    EXPECT_TRUE(verify({{"current", blob.data(), blob.size()}}, kManifest,
+                       dvtest::readFile(manifest + ".sig")));
 }
 
 } // namespace
